Sorting a TLocaleStringList and comparing two lists with LocaleListsEqual cost more than they should when the lists are long. Sort asks for a case-insensitive comparison of the original texts at each step, so the same strings are upper-cased again and again, even if the list is already in order. LocaleListsEqual runs a full locale comparison for each pair of items, including pairs that are byte for byte the same. Please make both cheaper. The resulting order, its stability, the objects attached to the items and the answers of LocaleListsEqual must stay exactly as they are.

Sort hands std::stable_sort a lambda that calls CompareLocaleText on the two original texts with caseInsensitive set to true. The locale header defines that flag as comparing the upper-cased texts, so each comparison probably maps both strings afresh before it collates them. A sort of n items needs on the order of n log n comparisons, and each comparison maps two strings. For 1000 items that is up to roughly 10,000 comparisons and 20,000 mappings, although there are only 1000 different inputs to map.

LocaleListsEqual has a similar weakness. It calls CompareLocaleText for each position, even when both strings hold the same bytes and the answer can only be 0. When two copies of one word list are compared, that is the case at every position, so the whole loop is collation work with a known outcome. Passing the same list twice costs the full loop as well, because the pointers are compared only when one of them is nullptr.

For Sort I compute each upper-cased text once, keep it next to the index of its item, and sort those keys with caseInsensitive set to false. By the header's contract this gives the same result, because the flag means nothing more than comparing the upper-cased texts, and UpperCaseLocale applies the mapping of the same locale. With locale 0 both sides use the ASCII mapping. A NUL byte inside a text does no harm either, since the comparison stops there in both versions.

Storing the upper-cased text permanently in each item would also speed up the searches, and it is the obvious alternative. However, it changes the class layout in the header, costs memory for the whole life of each list, and makes SetLocale responsible for refreshing the keys. Temporary keys in Sort avoid all of that. The price is one extra string per item while Sort runs, which I accept.

Lists are often in order before Sort is called. Add inserts each text at its place, and the table definition reader adds its stop words one by one and then sorts. Therefore I check the keys with std::is_sorted first and return if nothing has to move. For "Alpha", "bravo", "charlie", "delta" the present code makes at least three comparisons, which means six mappings, and the new code makes four mappings and three comparisons. If the list is out of order, the check stops at the first inversion, so it adds little.

A case that really reorders is a list filled under locale 0 and then switched to 1041. The byte order of か, が, き, カ is exactly that sequence. The Japanese collation described in the header gives か, カ, が, き. Today stable_sort reaches this by mapping the texts in each comparison. In the new code the check finds the inversion at き and カ, the keys are sorted to the indices 0, 3, 1, 2, and the items follow in that order with their objects. Equal texts keep their relative order, because the keys also go through std::stable_sort.

The items themselves move only after all comparing and allocating is done. If an allocation fails earlier, the list is still intact. I gather the items in a reserved vector and then move them back into items_ instead of swapping the two vectors. This keeps the storage and capacity of items_, so a reference obtained from Strings still refers to a live slot after Sort, as it does with the in-place sort today.

For LocaleListsEqual I put two cheap tests in front of the collator. The header says that only byte-identical texts compare equal once they are upper-cased, and that case mapping never changes the byte length. It follows that texts of different lengths cannot be equal, and that identical texts always are. Both tests must look at the text up to its first NUL byte, because the comparison ends there: "ab" and "ab" followed by a NUL byte and "x" are equal today and have to remain so. UntilNul provides exactly this view.

With the lists "Alpha", "the" and "ALPHA", "the", the present loop calls CompareLocaleText twice and answers true. The new loop calls it only for the first pair, whose lengths are both 5 but whose bytes differ, and also answers true. For "ab" against "abc" the comparison gives -1 today and the function answers false; now the lengths 2 and 3 settle it without a call. Two nullptr arguments still give true and a single nullptr still gives false, while the same list passed twice gives true at once.

Tests should pin down results and not speed. I would sort a list after changing its locale, check the order and the objects, and look up each item with Find, since the binary search depends on Sort using the same order. A list with duplicates that differ only in case should show that stability holds. For LocaleListsEqual I would cover pairs that differ only in case, pairs of different lengths, and a text with an embedded NUL byte, each under locale 0 and under 1041.

@@ -3,16 +3,37 @@
  * which Find, FindMask and FindPrefix each pass their own comparison. Add uses Find both to detect
  * an equal string and to get the place of insertion, so the items must be in order under the
  * current locale before either is called.
+ *
+ * The case-insensitive comparison upper-cases both texts on every call. Sort therefore upper-cases
+ * each text once and compares the results, and LocaleListsEqual calls it only for texts whose bytes
+ * do not already settle the answer.
  */
 #include "engine/library/locale_string_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/os_locale.h"
 
 namespace kura {
 
 namespace {
+// The upper-cased text of an item and the item's index before the sort.
+struct SortKey {
+  std::string upper;
+  size_t index;
+};
+
+// True when CompareLocaleText answers 0 for the whole texts, case-insensitively.
+bool equalTexts(uint32_t locale, std::string_view left, std::string_view right) {
+  // The comparison ends at a NUL byte, so the bytes after it must not count here either.
+  left = UntilNul(left);
+  right = UntilNul(right);
+  // Upper-casing keeps the length in bytes, and only byte-identical upper-cased texts are equal.
+  if (left.size() != right.size()) return false;
+  return left == right || CompareLocaleText(locale, left, right, true, 0) == 0;
+}
+
 // Characters of text as CompareLocaleText counts them: bytes with locale 0, else UTF-8 characters.
 size_t lengthOf(uint32_t locale, std::string_view text) {
   if (locale == 0) return text.size();
@@ -63,9 +84,27 @@
 }
 
 void TLocaleStringList::Sort() {
-  std::stable_sort(items_.begin(), items_.end(), [this](const Item& a, const Item& b) {
-    return CompareLocaleText(locale_, a.text, b.text, true, 0) < 0;
-  });
+  if (items_.size() < 2) return;
+  std::vector<SortKey> keys;
+  keys.reserve(items_.size());
+  for (size_t i = 0; i < items_.size(); ++i) {
+    keys.push_back(SortKey{items_[i].text, i});
+    UpperCaseLocale(locale_, keys.back().upper);
+  }
+  // Case-sensitive on the upper-cased texts: the same order as case-insensitive on the items.
+  const auto before = [this](const SortKey& a, const SortKey& b) {
+    return CompareLocaleText(locale_, a.upper, b.upper, false, 0) < 0;
+  };
+  // Add keeps the order, so often there is nothing to move.
+  if (std::is_sorted(keys.begin(), keys.end(), before)) return;
+  std::stable_sort(keys.begin(), keys.end(), before);
+
+  // Nothing below allocates once the first item has moved. The items go back into items_, which
+  // keeps its storage.
+  std::vector<Item> sorted;
+  sorted.reserve(items_.size());
+  for (const SortKey& key : keys) sorted.push_back(std::move(items_[key.index]));
+  std::move(sorted.begin(), sorted.end(), items_.begin());
 }
 
 bool TLocaleStringList::Find(std::string_view text, size_t& index) const {
@@ -97,15 +136,14 @@
 
 bool LocaleListsEqual(uint32_t locale, const TLocaleStringList* first,
                       const TLocaleStringList* second) {
-  // True only when both are nullptr.
-  if (first == nullptr || second == nullptr) return first == second;
+  // One and the same list, or both nullptr.
+  if (first == second) return true;
+  if (first == nullptr || second == nullptr) return false;
   if (first->Count() != second->Count()) return false;
   for (size_t i = 0; i < first->Count(); ++i) {
     // Compares by position under the locale passed in, not the lists' own; the objects play no
     // part.
-    if (CompareLocaleText(locale, first->Strings(i), second->Strings(i), true, 0) != 0) {
-      return false;
-    }
+    if (!equalTexts(locale, first->Strings(i), second->Strings(i))) return false;
   }
   return true;
 }
